The recovery tests judge LoadHiveFile against Windows' own results, but they do not check that mounting a hive, or loading it from memory with its logs, recovers the same tree. They should. They should also show that recovery leaves the files on disk alone, that logs given in either order work, and that old logs do nothing to a hive already recovered. Damaged old-format logs and damage in the last new-format entry need cases too. The base block's rule for an unfinished hive should be checked even where the shared test hives are absent.

The recovery tests take a dirty hive, load it with LoadHiveFile and compare the tree with the one Windows recovered. That is a strong judge, but it judges a single entry point. HiveFile.h declares three more: MountHiveFile, LoadHiveImage and MountHiveImage, the last two taking their logs as bytes. If one of them dropped a log or returned the stale tree, the places where the old-format and new-format results are checked would still pass.

The promise those entry points make is simple: they do the same as LoadHiveFile, differing only in where the bytes come from and when keys are read. So I do not need new expected values. Each test already holds a trusted LoadedHive, and the other loaders can be compared with it. I put this in one helper, expectEveryLoaderAgrees, and call it from the old-format test, the new-format test and the loop over the real hives.

The helper reads the primary file and every path in loaded.logFiles, then loads the hive in the three other ways. For each it expects recovery.applied to be true, dirty to be false, and the same sequence, logsUsed, summary and tree. A SCOPED_TRACE with the loader's name tells which one failed. The alternative is to repeat the three calls in each test, but then the copies could drift apart, and the next loader would have to be added three times.

Names need some care. LoadHiveFile reports a log by its full path, while the image loaders report whatever name they are given. If I passed short names, logsUsed would differ although recovery was right. So readLogs names each HiveLogFile by its path, and the two lists can be compared directly. I leave the notes out of the comparison, since their wording is not what this helper is about.

For the mounted results I compare trees rather than recovery.hive. A mounted hive reads its keys on first use, and ExpectSameTree walks all of them, so the comparison exercises exactly the lazy part. The recovered bytes are still covered, because the helper calls RecoverFromLogs on the same input and compares its hive with the one LoadHiveFile gave.

Two more properties belong in that helper because they hold for any recovered hive. First, recovery works in memory, so the primary and its logs must hold the same bytes after the loads as they held when the helper started. A load that rewrote the primary earlier would be caught as well, since MountHiveFile would then find a clean file and applied would be false. Second, the recovered image given together with its old logs must load with applied false and the same tree. Replaying old logs over a finished hive could undo later work, so this is worth pinning down.

The order of the logs is a separate question. In the new-format hive, .LOG1 holds sequence 2 and .LOG2 holds 3 to 5, and HiveLogs.h says that entries are applied in sequence order across both. Today's new-format test loads from disk, where the lookup decides the order. I add a call with L2 given before L1. It must still apply 4 entries, report L1 and then L2 in logsUsed, and give the same bytes. An implementation that trusted the order given would probably start at entry 3 and never come back for entry 2.

The test for a dirty hive without logs checks only the file path, where logFiles is empty and applied is false. I extend it with the mounted file, with the bytes in memory and no logs, and with the bytes plus both logs under applyLogs = false. All three must come back dirty, unrecovered and with the same tree. The last one matters most: the logs are at hand, so only the option keeps them out. The logs are placed in the folder after the hive has been mounted without them, otherwise MountHiveFile would find them and recover.

The old format needs cases for a log that fails. I use three: a flipped byte at 0x30 in the header, a log of 300 bytes, which cannot hold a whole 512-byte header, and a log of exactly 512 bytes, which has a header and no dirty vector. In each, the hive must stay dirty with pagesApplied 0 and no log used, and its tree must equal the one read with applyLogs off. I ask for a note only for the flipped byte. Recovery is silent about empty logs, and whether a short stub counts as one is something I would rather not fix here. I also leave out a log cut in the middle of its pages, because the headers do not say whether such a log is refused whole.

For the new format, the case beside the cut-short one breaks the entry at second and expects 2 applied entries, while the entry at third is only ever cut short. I add a wrong hash and a skipped sequence number in the last entry. Both must apply 3 entries and end where endingBefore(third) ends. With the sequence field set to 9 and the entry rehashed, the note should say that 5 was to follow, since the entry before it is number 4. This catches a check that is made for middle entries and forgotten for the final one.

A damaged base block gets the same treatment. Today RecoverFromLogs is checked to report that the header is damaged, and its result is only required to load. I add LoadHiveImage on the damaged bytes with both logs. It must be recovered, no longer dirty, carry the last applied sequence number, and give the same tree as the recovered bytes loaded on their own.

All of these depend on the shared hives and skip when they are absent. The rule that decides whether recovery starts at all does not need them. HiveNeedsRecovery answers yes when the two sequence numbers differ or the checksum is wrong, so a small hive written by WriteHive is enough. With both numbers at 7 it must be clean. With either one set to 8 and the checksum renewed, it must be dirty, report sequence 8 as the larger number, and still give the same tree. With one byte of the name field changed and the checksum left alone, it must need recovery.

Renewing the checksum is the detail that makes this test honest. If I changed a sequence number and left the old checksum, the hive would be dirty for the wrong reason, and a broken sequence comparison would go unnoticed. The test for hives newer than their logs already does this by hand, writing 11 and 10 and then the checksum. I move that into setBaseField and use it in both places. The checksum is then computed after each write instead of once, but the final bytes are the same, because the second call covers both numbers.

I see little risk for the existing checks, since none of them is removed or loosened. The cost is time: each real hive is now loaded several more times and its tree compared after each load. I accept that, because real hives are the most likely to show a difference between reading keys at once and reading them on first use. The one part I rely on without a precedent here is that WriteHive accepts a tree built by hand, so smallHive gives its root the usual root flags and leaves the descriptors to the writer.

@@ -34,6 +34,38 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// The logs as RecoverFromLogs and the image loaders take them. Each is named by its path, as
+// LoadHiveFile names the logs it finds, so that both report the same names.
+std::vector<hive::HiveLogFile> readLogs(const std::vector<std::string>& paths) {
+    std::vector<hive::HiveLogFile> logs;
+    for (const std::string& path : paths)
+        logs.push_back({path, readBytes(path)});
+    return logs;
+}
+
+// Sets one field of a hive's base block and makes the checksum right again, so that only the
+// field's new value can change how the hive is taken.
+void setBaseField(Bytes& image, uint32_t field, uint32_t value) {
+    hive::regf::Write32(image.data() + field, value);
+    hive::regf::Write32(image.data() + hive::regf::base::kChecksum,
+                        hive::regf::BaseBlockChecksum(image.data()));
+}
+
+// A clean hive of our own, with one subkey that has one value, for the checks that need no
+// shared hive. Both of its sequence numbers are `sequence`.
+Bytes smallHive(uint32_t sequence) {
+    const auto root = std::make_shared<hive::HiveKey>();
+    root->name = u"root";
+    root->flags = hive::HiveKey::kFlagHiveEntry | hive::HiveKey::kFlagNoDelete;
+    const auto child = std::make_shared<hive::HiveKey>();
+    child->name = u"child";
+    child->values().emplace_back(u"v", 4u, Bytes{1, 2, 3, 4});
+    root->insertSubkey(child);
+    hive::HiveWriteOptions options;
+    options.sequence = sequence;
+    return hive::WriteHive(*root, options);
 }
 
 // The shared test hives, decompressed into a folder of their own.
@@ -78,6 +110,40 @@
         if (note.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// `loaded` is what LoadHiveFile recovered from the hive at `dirty` and the logs beside it. The
+// other ways to load the hive must recover the same, and none may change a file.
+void expectEveryLoaderAgrees(const std::string& dirty, const hive::LoadedHive& loaded) {
+    const Bytes primary = readBytes(dirty);
+    const std::vector<hive::HiveLogFile> logs = readLogs(loaded.logFiles);
+    EXPECT_TRUE(hive::RecoverFromLogs(primary, logs).hive == loaded.recovery.hive);
+
+    const std::pair<const char*, hive::LoadedHive> others[] = {
+        {"MountHiveFile", hive::MountHiveFile(dirty)},
+        {"LoadHiveImage", hive::LoadHiveImage(primary, "dirty", logs)},
+        {"MountHiveImage", hive::MountHiveImage(primary, "dirty", logs)},
+    };
+    for (const auto& [loader, other] : others) {
+        SCOPED_TRACE(loader);
+        EXPECT_TRUE(other.recovery.applied);
+        EXPECT_FALSE(other.dirty);
+        EXPECT_EQ(other.sequence, loaded.sequence);
+        EXPECT_EQ(other.recovery.logsUsed, loaded.recovery.logsUsed);
+        EXPECT_EQ(other.recovery.summary(), loaded.recovery.summary());
+        ExpectSameTree(*loaded.root, *other.root);
+    }
+
+    // The recovered hive is finished, so the logs it came from are not applied to it again.
+    const auto again = hive::LoadHiveImage(loaded.recovery.hive, "recovered", logs);
+    EXPECT_FALSE(again.dirty);
+    EXPECT_FALSE(again.recovery.applied);
+    ExpectSameTree(*loaded.root, *again.root);
+
+    // Recovery happens in memory: the files hold what they held before these loads.
+    EXPECT_TRUE(readBytes(dirty) == primary);
+    for (const hive::HiveLogFile& log : logs)
+        EXPECT_TRUE(readBytes(log.name) == log.bytes) << log.name;
 }
 
 } // namespace
@@ -110,6 +176,34 @@
             << std::hex << c.seed << " over " << std::dec << c.input.size() << " bytes";
 }
 
+// What makes a hive unfinished, on a hive of our own: this runs without the shared hives too.
+TEST(HiveBaseBlock, TellsWhetherTheHiveWasFinished) {
+    const Bytes clean = smallHive(7);
+    EXPECT_FALSE(hive::HiveNeedsRecovery(clean.data(), clean.size()));
+    const auto finished = hive::LoadHiveImage(clean, "clean");
+    EXPECT_FALSE(finished.dirty);
+    EXPECT_EQ(finished.sequence, 7u);
+
+    // The numbers differ, whichever of them is the larger; the checksum is right.
+    for (const uint32_t field :
+         {hive::regf::base::kPrimarySequence, hive::regf::base::kSecondarySequence}) {
+        SCOPED_TRACE(field);
+        Bytes unfinished = clean;
+        setBaseField(unfinished, field, 8);
+        EXPECT_TRUE(hive::HiveNeedsRecovery(unfinished.data(), unfinished.size()));
+        const auto stale = hive::LoadHiveImage(unfinished, "unfinished");
+        EXPECT_TRUE(stale.dirty);
+        EXPECT_FALSE(stale.recovery.applied);
+        EXPECT_EQ(stale.sequence, 8u);
+        ExpectSameTree(*finished.root, *stale.root);
+    }
+
+    // The numbers are equal, but the checksum no longer matches.
+    Bytes damaged = clean;
+    damaged[0x40] ^= 0x20; // in the file name field
+    EXPECT_TRUE(hive::HiveNeedsRecovery(damaged.data(), damaged.size()));
+}
+
 TEST_F(SharedHives, OldFormatLogGivesWindows7sResult) {
     const std::string dirty = file("recovery/OldDirtyHive/OldDirtyHive");
     if (dirty.empty())
@@ -135,6 +229,8 @@
     // The whole recovered tree must match the tree of the hive that Windows 7 recovered from the
     // same files.
     ExpectSameTree(*hive::LoadHiveFile(windows).root, *recovered.root);
+
+    expectEveryLoaderAgrees(dirty, recovered);
 
     EXPECT_TRUE(findKey(recovered.root.get(), u"key_with_many_subkeys\\5000\\find_me_in_log"));
     hive::HiveKey* key = findKey(recovered.root.get(), u"key_with_many_subkeys\\4500");
@@ -151,6 +247,39 @@
     EXPECT_EQ(key->values()[size_t(v)].data,
               Bytes(reinterpret_cast<const uint8_t*>(multi.data()),
                     reinterpret_cast<const uint8_t*>(multi.data() + multi.size())));
+}
+
+// An old-format log that fails its checks changes nothing: the hive is read as last written.
+TEST_F(SharedHives, BrokenOldFormatLogIsPassedOver) {
+    const std::string dirty = file("recovery/OldDirtyHive/OldDirtyHive");
+    if (dirty.empty())
+        GTEST_SKIP() << "the shared test hives are absent";
+    const Bytes primary = readBytes(dirty);
+    const Bytes log = readBytes(file("recovery/OldDirtyHive/OldDirtyHive.LOG1"));
+    ASSERT_GT(log.size(), 512u);
+    Bytes badHeader = log;
+    badHeader[0x30] ^= 1; // the checksum no longer matches
+
+    const struct {
+        const char* what;
+        Bytes log;
+    } cases[] = {
+        {"a header that fails its checksum", badHeader},
+        {"a header cut short", Bytes(log.begin(), log.begin() + 300)},
+        {"a header with no dirty vector after it", Bytes(log.begin(), log.begin() + 512)},
+    };
+    const auto stale = hive::LoadHiveFile(dirty, {.applyLogs = false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto loaded = hive::LoadHiveImage(primary, "OldDirtyHive", {{"L1", c.log}});
+        EXPECT_TRUE(loaded.dirty);
+        EXPECT_FALSE(loaded.recovery.applied);
+        EXPECT_EQ(loaded.recovery.pagesApplied, 0u);
+        EXPECT_TRUE(loaded.recovery.logsUsed.empty());
+        ExpectSameTree(*stale.root, *loaded.root);
+    }
+    // The user is told which log was refused.
+    EXPECT_TRUE(anyNoteHas(hive::RecoverFromLogs(primary, {{"L1", badHeader}}).notes, "L1"));
 }
 
 TEST_F(SharedHives, NewFormatLogsGiveWindows10sResult) {
@@ -180,6 +309,16 @@
     EXPECT_TRUE(recovered.recovery.notes.empty())
         << ::testing::PrintToString(recovered.recovery.notes);
     ExpectSameTree(*hive::LoadHiveFile(windows).root, *recovered.root);
+
+    expectEveryLoaderAgrees(dirty, recovered);
+
+    // The sequence numbers decide which log comes first, not the order the logs are given in.
+    const auto swapped = hive::RecoverFromLogs(
+        readBytes(dirty),
+        {{"L2", readBytes(dirty + ".LOG2")}, {"L1", readBytes(dirty + ".LOG1")}});
+    EXPECT_EQ(swapped.entriesApplied, 4u);
+    EXPECT_EQ(swapped.logsUsed, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(swapped.hive == recovered.recovery.hive);
 
     // Windows' hive bins and ours are the same bytes.
     const Bytes expected = readBytes(windows);
@@ -240,6 +379,7 @@
         // again applies nothing. Its tree must equal the tree recovery gave.
         EXPECT_FALSE(reread.recovery.applied);
         ExpectSameTree(*recovered.root, *reread.root);
+        expectEveryLoaderAgrees(dirty, recovered);
     }
 }
 
@@ -252,6 +392,21 @@
     EXPECT_TRUE(loaded.dirty);
     EXPECT_FALSE(loaded.recovery.applied);
     EXPECT_TRUE(loaded.logFiles.empty());
+
+    // Mounted, or given as bytes, it is the same. The logs are placed only after the mount, and
+    // the last case has them at hand but is told to leave them alone.
+    const Bytes primary = readBytes(dirty);
+    const auto mounted = hive::MountHiveFile(dirty);
+    const auto image = hive::LoadHiveImage(primary, "NewDirtyHive");
+    const auto logs = readLogs({file("recovery/NewDirtyHive1/NewDirtyHive.LOG1"),
+                                file("recovery/NewDirtyHive1/NewDirtyHive.LOG2")});
+    const auto declined =
+        hive::LoadHiveImage(primary, "NewDirtyHive", logs, {.applyLogs = false});
+    for (const hive::LoadedHive* other : {&mounted, &image, &declined}) {
+        EXPECT_TRUE(other->dirty);
+        EXPECT_FALSE(other->recovery.applied);
+        ExpectSameTree(*loaded.root, *other->root);
+    }
 }
 
 // A log damaged in one entry: recovery applies the entries before it, stops, and says so.
@@ -330,6 +485,22 @@
              return log;
          }(),
          2, endingBefore(second), "gives an invalid hive-bins size"},
+        // The last entry is checked like the ones before it.
+        {"a wrong hash in the last entry",
+         [&] {
+             Bytes log = log2;
+             log[third + 0x100] ^= 0x40;
+             return log;
+         }(),
+         3, endingBefore(third), "has a wrong hash"},
+        {"a sequence number that skips in the last entry",
+         [&] {
+             Bytes log = log2;
+             hive::regf::Write32(log.data() + third + 0x0C, 9);
+             rehash(log, third);
+             return log;
+         }(),
+         3, endingBefore(third), "has sequence number 9 where 5 should follow"},
         {"a log cut short in its last entry", Bytes(log2.begin(), log2.begin() + long(third) + 700),
          3, endingBefore(third), "is cut short"},
     };
@@ -379,13 +550,10 @@
 
     // Entries older than the hive are not applied.
     Bytes newer = primary;
-    // Both sequence numbers are raised, and the checksum is recomputed after both writes. The
-    // header is still accepted, so only the sequence numbers decide, and they put the hive past
-    // entries 2 to 5.
-    hive::regf::Write32(newer.data() + hive::regf::base::kPrimarySequence, 11);
-    hive::regf::Write32(newer.data() + hive::regf::base::kSecondarySequence, 10);
-    hive::regf::Write32(newer.data() + hive::regf::base::kChecksum,
-                        hive::regf::BaseBlockChecksum(newer.data()));
+    // Both sequence numbers are raised, each with the checksum renewed. The header is still
+    // accepted, so only the sequence numbers decide, and they put the hive past entries 2 to 5.
+    setBaseField(newer, hive::regf::base::kPrimarySequence, 11);
+    setBaseField(newer, hive::regf::base::kSecondarySequence, 10);
     result = hive::RecoverFromLogs(newer, {{"L1", log1}, {"L2", log2}});
     EXPECT_FALSE(result.applied);
 
@@ -413,6 +581,12 @@
     EXPECT_EQ(result.logsUsed, std::vector<std::string>{"L2"});
     EXPECT_EQ(result.entriesApplied, 3u);
     EXPECT_TRUE(anyNoteHas(result.notes, "header is damaged"));
+    // Loading the damaged bytes with their logs gives that same recovered hive.
+    const auto loaded = hive::LoadHiveImage(primary, "NewDirtyHive", {{"L1", log1}, {"L2", log2}});
+    EXPECT_TRUE(loaded.recovery.applied);
+    EXPECT_FALSE(loaded.dirty);
+    EXPECT_EQ(loaded.sequence, result.lastSequence);
+    ExpectSameTree(*hive::LoadHiveImage(result.hive, "recovered").root, *loaded.root);
     EXPECT_NO_THROW(hive::LoadHiveImage(result.hive, "recovered"));
 }
 
